cPolynomial hides its failures. When coefficient storage cannot be allocated, the polynomial silently becomes empty. divide returns false both for an empty divisor and for missing working memory, and it returns true even if the quotient or remainder could not be stored. A zero or non-finite leading coefficient in divide or trimAndNormalise spoils the results without a word. Please have each of these cases leave a readable line on stderr that names the operation and the degree or coefficient count involved. Return values and computed coefficients must stay as they are, and sound calls must print nothing.

setDegree has one way of expressing trouble, which is degree -1, and that is also the ordinary value of an empty polynomial. It frees the old array, asks for a new one and sets order to n or to -1 depending on whether the pointer is null. After a failed request for degree 3, the object is therefore indistinguishable from one that was empty on purpose. Anyone who later sees a wrong value has no trace of the point where the coefficients disappeared.

divide adds ambiguity of its own. It returns false when divisor.order is below 0, and it returns false again when the working copy w or the quotient q does not reach its expected degree. The first is a mistake by the caller, while the second is a memory shortage. The root code simply checks whether divide returned false, so the two causes look the same there as well.

The opposite case is worse, because divide can return true with a result missing. In the branch for n < m, it writes the zero into quotient only if quotient.order is 0, then assigns remainder and reports success whatever happened to the storage. At the end of the long division, the assignments to quotient and remainder are likewise followed directly by return true. A caller that trusts the return value then works with an empty polynomial.

The arithmetic case needs no memory shortage at all. The header says that leading zeros are kept until trimAndNormalise or divide lowers the degree, so a divisor can carry a zero as its top coefficient. Take x^2 - 1, stored as [-1, 0, 1], divided by [1, 0], which has degree 1 and a top coefficient of 0. Today lead is 0, q[1] becomes 1 / 0, which is infinity, and the remaining steps give negative infinity for q[0] and infinity for the remainder. The call returns true and says nothing.

With the new behaviour the same call still returns true with the same infinities, but stderr also gets "cPolynomial::divide: the leading coefficient of degree 1 is zero, dividing by it gives infinities or NaN". That points directly at the untrimmed divisor. Refusing such a division might be a better contract in the long run, but it would change what divide returns, and the task wants diagnostics without different results.

trimAndNormalise has a related weakness. Its loop drops coefficients whose magnitude is <= tol, but a NaN never satisfies that comparison, so a NaN at the top becomes lead and every remaining coefficient turns into NaN. An infinite top coefficient also survives any finite tol. A zero can survive only when tol is negative or NaN, because 0 <= 0 holds for the usual tolerances. All three are worth a line, so one check on lead can serve both this function and divide. I give zero its own wording, since its effect is certain, and print the value for the non-finite cases.

For the output channel I choose stderr through the standard library. The headers this code includes offer tagged allocation but no logging, and the allocation header says its file and line tag is accepted, not recorded, so that tag cannot help afterwards. A callback or a log level would need a declaration in the public header, which is more than this problem deserves. A small helper that formats into a local buffer and writes the finished line with one fprintf call keeps the lines uniform, and keeps them whole when several threads report. The buffer also means that reporting a memory failure does not itself request a block from the library's allocator.

The allocation report belongs in setDegree rather than in each operation. The opening comment states that every change of degree goes through setDegree, so copies, the derivative and the operators are covered without further checks. The condition must be n >= 0 together with order < 0, because setDegree(-1) is a legitimate way to make an empty polynomial and has to stay quiet. I print the count as long long, since n + 1 can overflow int for the largest degree. The wording is "cannot allocate" rather than "out of memory", because allocateArray also returns null when the size would overflow.

divide still needs lines of its own even though setDegree already speaks. The setDegree line gives the cause, and the divide line tells which result was lost and that the call succeeds regardless. One failure can therefore produce two lines, which I accept because they answer different questions.

Aliasing decides where those checks go. The comment in divide notes that quotient or remainder may be *this, so I compare against n and m, which are copied into constants at the top, and not against order. Each result is also checked immediately after it is stored. If someone passes the same object for both, a check of quotient made after the assignment to remainder could raise a false alarm. For the remainder I compare with r, which also catches the case where the local rest failed to get its storage. With a constant divisor r is -1 and the stored degree is -1 too, so an empty remainder is correctly treated as normal.

The cost for sound calls is a few integer comparisons and one test of lead, all outside the inner loops. I test only for an exact zero or a non-finite value and set no threshold for small leading coefficients. Any such limit would depend on the scale of the polynomial and would print about divisions that are perfectly good. The existing test that divides by an empty polynomial still gets false, and it now also produces a line naming degree 1.

A test should capture stderr and pin both sides. Dividing [-1, 0, 1] by [1, 0] should print one line that names divide and degree 1, while dividing it by [-1, 1] should print nothing and still give x + 1. A divisor of degree 0 deserves a silent case because its empty remainder is easy to mistake for a loss. trimAndNormalise on [1, NaN] should report the coefficient of degree 1 and still return 2. The allocation branches need an allocator that can be made to fail, so whether they can be tested easily still has to be checked.

@@ -3,17 +3,53 @@
  * floats. Every change of degree goes through setDegree, which frees the old array and records
  * degree -1 when allocation fails. Copies, derivative, reversal and the operators build new
  * polynomials. divide does long division, and trimAndNormalise lowers the degree in place without
- * reallocating.
+ * reallocating. Failed allocations, divisions that cannot be done or lose a result, and unusable
+ * leading coefficients are reported on stderr, one line each; the reports never alter a result.
  */
 #include "Tallix/Main/Polynomial.h"
 
 #include "Tallix/Main/Memory.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Tallix {
 
 namespace {
+
+// Writes one line to stderr. The text is formatted first and written in a single call, so that
+// lines from several threads stay whole; nothing is allocated from the library's heap.
+void report(const char* operation, const char* format, ...)
+{
+    char detail[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "cPolynomial::%s: %s\n", operation, detail);
+}
+
+// For the results of divide, which returns true even when one of them could not be stored.
+void reportIfLost(const char* result, int wantedDegree, int storedDegree)
+{
+    if (storedDegree != wantedDegree)
+        report("divide", "the %s of degree %d could not be stored, though the call returns true",
+               result, wantedDegree);
+}
+
+// For a leading coefficient about to be divided by. Small values pass: how small is too small
+// depends on the scale of the polynomial.
+void reportUnusableLead(const char* operation, float lead, int degree)
+{
+    if (lead == 0.0f)
+        report(operation,
+               "the leading coefficient of degree %d is zero, dividing by it gives infinities or NaN",
+               degree);
+    else if (!std::isfinite(lead))
+        report(operation, "the leading coefficient of degree %d is %g, the results are unreliable",
+               degree, static_cast<double>(lead));
+}
 
 float* allocateCoefficients(int degree)
 {
@@ -48,6 +84,10 @@
     TALLIX_FREE(coefficients);
     coefficients = allocateCoefficients(n);
     order = coefficients ? n : -1;
+    // A negative n asks for the empty polynomial, which is no failure.
+    if (n >= 0 && order < 0)
+        report("setDegree", "cannot allocate %lld coefficients, the polynomial is left empty",
+               static_cast<long long>(n) + 1);
 }
 
 float cPolynomial::evaluate(float x) const
@@ -82,8 +122,10 @@
 {
     const int n = order;
     const int m = divisor.order;
-    if (m < 0)
+    if (m < 0) {
+        report("divide", "the divisor is empty, the dividend of degree %d is not divided", n);
         return false;
+    }
     if (n < m) {
         // Copied first because quotient or remainder may be *this, and setDegree on quotient would
         // otherwise free the source.
@@ -91,14 +133,21 @@
         quotient.setDegree(0);
         if (quotient.order == 0)
             quotient.coefficients[0] = 0.0f;
+        // Each result is checked as soon as it is stored, against n and not order, because the
+        // results may be *this or one another.
+        reportIfLost("quotient", 0, quotient.order);
         remainder = copy;
+        reportIfLost("remainder", n, remainder.order);
         return true;
     }
     cPolynomial w = *this;
     cPolynomial q(n - m);
-    if (w.order != n || q.order != n - m)
+    if (w.order != n || q.order != n - m) {
+        report("divide", "no working memory to divide degree %d by degree %d", n, m);
         return false;
+    }
     const float lead = divisor.coefficients[m];
+    reportUnusableLead("divide", lead, m);
     // Long division from the top: each step fixes q[i] and subtracts divisor * q[i] x^i from the
     // lower terms; the top term, which would become zero, is never written. For x^2 - 1 by x - 1,
     // q = x + 1 and w[0] ends at 0.
@@ -118,7 +167,10 @@
     for (int i = 0; i <= rest.order; ++i)
         rest.coefficients[i] = w.coefficients[i];
     quotient = q;
+    reportIfLost("quotient", n - m, quotient.order);
     remainder = rest;
+    // Compared with r, so that a failed allocation of rest itself is noticed too.
+    reportIfLost("remainder", r, remainder.order);
     return true;
 }
 
@@ -131,6 +183,8 @@
     if (order < 0)
         return 0;
     const float lead = coefficients[order];
+    // A NaN or an infinity is not dropped by the loop above, nor is a zero when tol is negative.
+    reportUnusableLead("trimAndNormalise", lead, order);
     for (int i = 0; i <= order; ++i)
         coefficients[i] /= lead;
     return order + 1;
